The louvres over a car's rear glass are separate slats with nothing joining them, so from the chase camera they seem to float. Give them a painted side rail on the left and right that connects the slats' ends, leaving the slats as they are.

`addLouvres` places `kSlats` boxes, five of them, down the line from the roof's end to the glass's foot. Each slat is centred on x = 0, and its half width grows with `t` from `f.roofHalf` towards `f.cabinHalf`, less 0.03. Nothing connects one slat to the next, so the set looks like five loose strips. The chase view sees the tail for most of a race, so the gap is in plain sight.

The slats' ends lie on a straight line on each side, because half width, height and depth are all linear in `t`. One long box a side can therefore pass through all of them, which is simpler than short links between neighbouring slats. The box needs two turns: `alongGlass`, which the slats already use, and then a turn about the box's own up axis, because the glass widens towards its foot. That second angle is `atan2(splay, slope)`, with opposite signs left and right. Without it, the rails would miss the slats' ends at the top and the bottom. I derive the rail's middle and span from `kSlats`, so the rails still fit if the number of slats changes.

Take a `roofHalf` of 0.6, a `cabinHalf` of 0.8, a `rise` of 0.5 and a `run` of 0.6. The present code gives only slats, with half widths from 0.594 at `t` = 0.12 to 0.754 at `t` = 0.92. With the rails, there is also a box on each side centred at x = ±0.674, turned by about 14.4 degrees in the glass's plane and about 0.705 long. That length is the distance between the outer slats' ends on one side plus 0.06. Each end then passes the centre of the outermost slat by 0.03, slightly more than half the slat's 0.045 depth. If the roof and the cabin are equally wide, the angle is zero and the rails run parallel.

The rail is 0.026 thick against the slat's 0.02, so their upper faces do not coincide and flicker. It is 0.03 wide and centred on the slats' ends, so it stays inside the 0.03 margin to the glass's edge. It uses `m.paint` like the slats, so it needs no further material. A test could build a style with louvres and check that the paint mesh has vertices near both ends of each rail, mirrored about x = 0. Any triangle budget for detailed cars still has to be checked, since the two boxes add a little geometry.

@@ -116,7 +116,7 @@
 }
 
 // Slats in the body's colour across the rear glass, from the roof's end to
-// the glass's foot.
+// the glass's foot, held by a rail through their ends on each side.
 void addLouvres(engine::MeshBuilder& b, const CarFrame& f, const LookMaterials& m) {
     const float rise = f.roof - f.belt;
     const float run = f.roofRear - f.cabinRear;
@@ -127,6 +127,22 @@
         const float halfWidth = f.roofHalf + (f.cabinHalf - f.roofHalf) * t - 0.03f;
         put(b, *engine::makeBox({halfWidth * 2.0f, 0.02f, 0.045f}),
             placedAt({0.0f, f.roof - rise * t + 0.012f, f.roofRear - run * t}) * alongGlass,
+            m.paint);
+    }
+    // The rails spread with the glass towards its foot and reach just past
+    // the outermost slats; a little thicker than those, so no faces coincide.
+    constexpr float kMiddle = (0.5f * (kSlats - 1) + 0.6f) / kSlats;
+    constexpr float kSpan = (kSlats - 1.0f) / kSlats;
+    const float splay = f.cabinHalf - f.roofHalf;
+    const float slope = std::hypot(rise, run);
+    const float spread = std::atan2(splay, slope);
+    const float railX = f.roofHalf + splay * kMiddle - 0.03f;
+    const auto rail =
+        engine::makeBox({0.03f, 0.026f, std::hypot(splay, slope) * kSpan + 0.06f});
+    for (float x : {-1.0f, 1.0f}) {
+        put(b, *rail,
+            placedAt({x * railX, f.roof - rise * kMiddle + 0.012f, f.roofRear - run * kMiddle}) *
+                alongGlass * turned(-x * spread, kUp),
             m.paint);
     }
 }
